The agent guard should cope with record input that is out of the ordinary. Today, a line too long to be a record can be dropped only in part when it arrives over several reads, and its tail is then taken for a record. A records descriptor in non-blocking mode with nothing to read yet is treated as closed, so held sessions are killed while the daemon still runs. The daemon's side also counts session ids of 1 or below as guarded, although the guard ignores them.

Overlong lines should be ignored whole, even within one read. An idle descriptor should be waited on. Adding an unusable id should report false.

The guard has one irreversible action: when its read loop ends, it calls `endSessions(held)`. Two things therefore have to be right, namely the contents of `held` and the moment the loop ends. Ordinary input gives both correctly, but unusual input can spoil either one. On the daemon's side, `add` has a related gap, because it accepts ids that the guard will not hold.

The first problem is the length check in the read loop. Once the complete lines are consumed, whatever is left in `pending` is cleared if it exceeds 64 bytes. That bounds the memory, but the loop forgets that it was in the middle of a line. The next bytes up to the newline belong to the same overlong line, yet they are handed to `applyRecord` as if a new line had started.

Take a first read of 70 `x` characters and a second read of `+4242\n`, with no newline between them. Under the present lines, the first read leaves 70 bytes in `pending`, which is more than 64, so they are cleared. The second read then yields the record `+4242`, and session 4242 enters `held` although no such line was ever sent. A tail of `-4242` would be just as wrong, because it would erase a session that should stay held.

The cure is to remember that the current line is overlong until its newline arrives. I put this in a small class, `RecordStream`, that keeps the unfinished line and a flag. In the same example, the first read sets `overlong_`, because 0 plus 70 exceeds 64. The second read finds the flag still set, so `+4242` is not kept, and the newline only resets the state. `held` stays empty, and the next line is read normally.

I considered leaving the loop as it is and adding a single skip flag beside `pending`. The loop appends a whole read before it looks for newlines, so the flag would have to be checked both before the first newline and after the last one. Taking the bytes line by line puts the length decision in one place. It also means that the result no longer depends on how the reads happen to split the input.

That consistency changes one result within a single read. Today `+` followed by 70 zeros and `4242\n` is accepted if it arrives at once, because the length is checked only on the unfinished remainder and `std::from_chars` reads through leading zeros. With `RecordStream` the line is ignored, just as it is when split. The daemon's own records are a sign and a decimal `int`, so they stay far below 64 bytes. A line of exactly 64 bytes is still considered, since both the old and the new comparison use `>`.

The second problem is how the loop treats a failed read. After the `EINTR` check, any `n <= 0` breaks out and leads to `endSessions(held)`. If the descriptor is non-blocking and merely has no data yet, `read` returns -1 with `EAGAIN`, and that falls into the same branch. Suppose the guard has read `+4242\n` and the writer is still there but silent: the next read fails with `EAGAIN`, the loop breaks, and session 4242 is killed although nothing has ended. If the first read is already empty, the guard simply exits holding nothing.

The socket that the daemon creates is probably a blocking one, so this does not arise on the usual path. However, the hidden command runs the guard on descriptor 0, and a pipe is meant to work there as well as the socket. The non-blocking mode belongs to the open file description, so whoever set up the pipe can leave it in that state. I would rather have the guard wait than depend on that mode.

For the wait I use `poll` with no timeout, in `waitReadable`. Retrying the read directly would spin on the processor for as long as the daemon is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open description. A closed writer still ends the loop, since `poll` returns on hang-up and the following `read` gives 0. If `poll` itself fails for a reason other than `EINTR`, the loop breaks as it does today.

The third problem is on the daemon's side. `applyRecord` rejects any `sid <= 1`, whereas `add` puts whatever it is given into `held_` and sends it. With `add(0)`, `held_` gains 0, `+0\n` is sent, and `add` returns true once the write succeeds, although the guard drops the record. The caller is told that a session is covered when it is not, and the useless id also takes up a place under `kAgentGuardSessionLimit`.

I give both ends the same rule through `isSessionId`, so they cannot drift apart. `add` now returns false for such an id before it touches `held_` or sends anything, which also means that no guard is started for it. Valid ids follow the same path as before. On macOS the daemon calls `guard().add(sid)` without using the result, and the existing tests add the ids of real session leaders, so neither is affected. The record format stays the same as well.

A test should run the guard in a child process, because it calls `setsid` and kills sessions. One case writes an overlong line in two parts, with a pause so that they arrive in separate reads, and ends it with a live session's record. After the pipe closes, that session must survive. A second case uses a non-blocking pipe, checks that a held session lives while the writer stays open, and then checks that it ends on close. For the link, `add` with 1, 0 and -1 should return false and leave `guardPid()` at -1 on a fresh object. A last case should send a valid record after an overlong line, to show that the stream recovers.

@@ -2,6 +2,7 @@
 #include "platform/agent_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,24 +21,70 @@
 namespace tl::platform {
 namespace {
 
+// Whether `sid` can name an agent's session: kill() gives 0, 1 and negative numbers another
+// meaning once negated. Both ends of the socket go by this.
+bool isSessionId(int sid) { return sid > 1; }
+
 // Applies one record ("+SID" or "-SID") to `held`; anything else is ignored.
 void applyRecord(std::string_view record, std::set<int>& held) {
   if (record.size() < 2 || (record[0] != '+' && record[0] != '-')) return;
   int sid = 0;
   auto [end, ec] = std::from_chars(record.data() + 1, record.data() + record.size(), sid);
-  if (ec != std::errc{} || end != record.data() + record.size() || sid <= 1) return;
+  if (ec != std::errc{} || end != record.data() + record.size() || !isSessionId(sid)) return;
   if (record[0] == '-') {
     held.erase(sid);
   } else if (held.size() < kAgentGuardSessionLimit) {
     held.insert(sid);
   }
 }
+
+// No record is longer than this: the daemon's are a sign and a number.
+constexpr std::size_t kRecordSizeLimit = 64;
+
+// Cuts what the guard reads into records, however the reads split them, and applies each.
+// A line over the limit is ignored up to its newline, so its tail never passes for a record.
+class RecordStream {
+ public:
+  void feed(std::string_view bytes, std::set<int>& held) {
+    while (!bytes.empty()) {
+      const std::size_t nl = bytes.find('\n');
+      take(bytes.substr(0, nl));
+      if (nl == std::string_view::npos) return;  // the line goes on in a later read
+      finish(held);
+      bytes.remove_prefix(nl + 1);
+    }
+  }
+
+ private:
+  void take(std::string_view part) {
+    if (pending_.size() + part.size() > kRecordSizeLimit) overlong_ = true;
+    if (!overlong_) pending_ += part;
+  }
+
+  void finish(std::set<int>& held) {
+    if (!overlong_) applyRecord(pending_, held);
+    pending_.clear();
+    overlong_ = false;
+  }
+
+  std::string pending_;
+  bool overlong_ = false;
+};
 
 void endSessions(const std::set<int>& held) {
   if (held.empty()) return;
   for (int sid : held) ::kill(-sid, SIGKILL);
   // Jobs a shell put in groups of their own are still in the session.
   for (int pid : processesInSessions(held)) ::kill(pid, SIGKILL);
+}
+
+// Waits until `fd` has something to read or its other end has closed. False when it cannot wait.
+bool waitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A guard that has died is an error to send to, never a SIGPIPE.
@@ -63,19 +110,15 @@
   // A session of its own: the terminal's Ctrl-C and hang-up are the daemon's to handle.
   ::setsid();
   std::set<int> held;
-  std::string pending;
+  RecordStream records;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(recordsFd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet does not mean the daemon has ended.
+    if (n < 0 && errno == EAGAIN && waitReadable(recordsFd)) continue;
     if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      applyRecord(std::string_view(pending).substr(start, nl - start), held);
-    }
-    pending.erase(0, start);
-    if (pending.size() > 64) pending.clear();  // no record is this long
+    records.feed(std::string_view(buf, static_cast<std::size_t>(n)), held);
   }
   endSessions(held);
   return 0;
@@ -89,6 +132,8 @@
 
 bool AgentGuardLink::add(int sid) {
   std::lock_guard lock(mu_);
+  // The guard would ignore the record, so the session must not count as held here either.
+  if (!isSessionId(sid)) return false;
   if (held_.size() >= kAgentGuardSessionLimit) return false;
   held_.insert(sid);
   return send('+', sid);
